When a mode 4 list has colours in several groups and one group turns out to be the page background, the whole call fails with 1 and gives no usable page, even though the other colours could be dropped. A lone background colour already gets a levelled page. Also, repeating a colour outside red, green and blue sends the page through the joined passes instead of the direct one. Such a background group or repeat should count as not listed: the remaining colours give what they would give alone, and a list with nothing left to drop gives the levelled page.

The last part of Listed has two routes. With exactly one group it calls Pass straight into *pDes, and a result of 1 leads to BackgroundLevel(). With more groups it takes two blocks, runs each group as an intermediate gray pass with keep set to {0, 0, 0}, joins the pages with AutoColorDropout_MaxGray and hands the result to Deliver. In that loop any non-zero result goes to Fail, and 1 gets no special treatment.

The value 1 is not an error of the kind that -4001 is. DoDropColor documents it as the answer when every drop colour is the background, and the single route already reads it that way. In the joined route it only says that this one group has nothing to drop. The other groups may be perfectly good, yet Fail(1) ends the call, and an output buffer that the call allocated is released.

Take a list that yields a red group and one kOther colour, where the second Pass returns 1. Under the present lines the red pass is already in all when i is 1, rc is 1, and Listed returns Fail(1). The caller loses the red dropout because of a colour that needed no dropping. The same happens when the background group comes first, except that the loop then ends at i equal to 0, before any useful pass has run.

Simply ignoring 1 in the existing loop would be wrong. The choice of destination depends on i == 0, so if the first group were skipped, the second would write into pass and be joined with an all that probably holds nothing valid. DropBlock is taken there with cleared false, so its bytes may be arbitrary. The choice therefore has to depend on whether a page has already been joined, not on the position of the group.

A second question is what to do when only one group survives. Delivering the joined page would work, but it would not match listing that colour alone: the joined route forces gray and clears keep, while the single route uses the group's own keep and writes the requested output directly. For a hue group keep comes from KeepFor(hue), so the two routes can really differ. I want a background colour to count as not listed, so a lone survivor goes through the single route again.

That costs one extra pass in this case. I could avoid it by finding background colours before any pass runs, but the comparison belongs to DoDropColor, and copying its rule here would create two definitions that could drift apart. Asking Pass and reading its answer keeps one definition. The extra pass happens only when all but one of several groups are background, which is probably rare.

So the loop moves into a helper, JoinPasses, which receives the groups, the combined page and the spare block. It skips a result of 1, returns any other failure unchanged, and leaves in groups only those that reached the combined page, with their original keep values. Listed then looks at how many remain. Two or more go to Deliver, while one or none falls through to the code that handles a single group. If none remain, BackgroundLevel() answers, as it already does when no group is formed at all.

The failure paths stay as strict as before. Missing memory still gives Fail(-4001) before any pass, and a negative result from a pass still goes through Fail. The two blocks now live in an inner scope, so they are released before the direct pass or BackgroundLevel() runs. The helper hands AutoColorDropout_MaxGray the address of the caller's pointer, as the loop does today, so whatever it leaves there is what Deliver receives.

Repeats are the other way in which a colour with nothing to add changes the result. Each entry of class kOther becomes a group of its own, so the same colour listed twice gives two groups and takes the joined route. AutoColorDropout_MaxGray sets a byte to 255 where either image is above 244, so a gray value of 250 in both identical passes becomes 255. Listed once, the colour goes directly through Pass, and that lift does not take place.

To stop that, a kOther entry starts a group only if no group already holds the same R, G and B. For two identical entries the first creates a group, the second is found in it, and groups.size() is 1, so the direct route runs. I compare only the three channels, since they are what the caller supplies. Repeats within red, green or blue need nothing here, because the hue loop puts them all into one group and so they never cause an extra pass.

Callers will notice the difference only in mode 4, which AutoColorDropout sends to Listed. A list that used to end in 1 because of one background group now gives the page of the remaining colours, and a list whose groups are all background gives whatever BackgroundLevel() returns. Lists of distinct colours, none of them background, run the same passes in the same order with the same keep values. The name kOnlyBackground for 1 makes both places that test it readable.

Tests should pin down a red colour listed with a background colour that survives the earlier graying, in both orders, and expect the same bytes as red alone, for gray and for 1-bit output. Three groups with the middle one being background should match the list without it. A list with several background groups should match the levelled page, and a repeated kOther colour should match the single one. I still have to check that an intermediate Pass leaves nothing in pNi that disturbs the later direct one; the present code probably relies on that already, since Deliver needs the requested output mode after the gray passes.

@@ -1,6 +1,7 @@
 // The automatic dropout with the caller's colours: the list read (at most five colours
 // and the terminator), shades of the background grayed, the colours grouped by hue and
-// each group dropped in its own pass.
+// each group dropped in its own pass. A group that is the background itself and a repeat
+// of a colour outside the three hues count as not listed.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kMaxListed = 5;
+// The answer of a pass whose drop colours are all the background.
+constexpr int64_t kOnlyBackground = 1;
 
 DropColorEntry Entry(int r, int g, int b)
 {
@@ -38,6 +41,15 @@
     return false;
 }
 
+// True when one of the groups already drops the colour.
+bool InGroups(const std::vector<DropChoice>& groups, const DropColorEntry& e)
+{
+    for (const DropChoice& d : groups)
+        for (int i = 0; i < d.count; ++i)
+            if (d.list[i].R == e.R && d.list[i].G == e.G && d.list[i].B == e.B) return true;
+    return false;
+}
+
 // Class 2 for a neutral colour, else the group 3, 4, 5 or 6 of its hue.
 int Group(DropColorEntry& e)
 {
@@ -56,6 +68,26 @@
     return kOther;
 }
 
+// Runs the gray pass of each group and joins the pages by the larger value into *all.
+// A group that is the background takes no part: afterwards `groups` holds those that
+// reached *all. Returns 0 or the failure of a pass.
+int64_t JoinPasses(const DropRun& run, std::vector<DropChoice>* groups, uint8_t** all, uint8_t* pass)
+{
+    std::vector<DropChoice> joined;
+    for (const DropChoice& group : *groups) {
+        DropChoice d = group;
+        d.keep = {0, 0, 0};
+        // The first page that counts is written into *all itself.
+        const int64_t rc = run.Pass(d, joined.empty() ? *all : pass, true);
+        if (rc == kOnlyBackground) continue;
+        if (rc) return rc;
+        if (!joined.empty()) AutoColorDropout_MaxGray(*all, run.width, run.height, pass, all);
+        joined.push_back(group);
+    }
+    groups->swap(joined);
+    return 0;
+}
+
 }  // namespace
 
 int64_t DropRun::Listed(const uint8_t* colours)
@@ -69,7 +101,7 @@
         if (!bg.gray && GrayedByFilter(f, bg)) e = Entry(mean, mean, mean);
         e.ColorClass = Group(e);
     }
-    // Groups in the order red, green, blue, then each other colour alone.
+    // Groups in the order red, green, blue, then each other colour alone and once.
     std::vector<DropChoice> groups;
     for (int hue = kRed; hue <= kBlue; ++hue) {
         DropChoice d;
@@ -78,27 +110,23 @@
         if (d.count) d.keep = KeepFor(hue), groups.push_back(d);
     }
     for (const DropColorEntry& e : list)
-        if (e.ColorClass == kOther) {
+        if (e.ColorClass == kOther && !InGroups(groups, e)) {
             DropChoice d;
             d.list[d.count++] = e;
             groups.push_back(d);
         }
+    if (groups.size() > 1) {
+        DropBlock pass, combined;
+        // Every pass that counts writes its whole block.
+        if (!pass.Take(Pixels(), false) || !combined.Take(Pixels(), false)) return Fail(-4001);
+        uint8_t* all = combined.get();
+        const int64_t rc = JoinPasses(*this, &groups, &all, pass.get());
+        if (rc) return Fail(rc);
+        if (groups.size() > 1) return Deliver(all);
+    }
+    // A single group, listed alone or left over from several, goes straight into the output.
     if (groups.empty()) return BackgroundLevel();
-    if (groups.size() == 1) {
-        const int64_t rc = Pass(groups[0], *pDes, false);
-        if (rc == 1) return BackgroundLevel();
-        return rc ? Fail(rc) : 0;
-    }
-    DropBlock pass, combined;
-    // Every pass writes its whole block.
-    if (!pass.Take(Pixels(), false) || !combined.Take(Pixels(), false)) return Fail(-4001);
-    uint8_t* all = combined.get();
-    for (size_t i = 0; i < groups.size(); ++i) {
-        DropChoice d = groups[i];
-        d.keep = {0, 0, 0};
-        const int64_t rc = Pass(d, i == 0 ? all : pass.get(), true);
-        if (rc) return Fail(rc);
-        if (i > 0) AutoColorDropout_MaxGray(all, width, height, pass.get(), &all);
-    }
-    return Deliver(all);
+    const int64_t rc = Pass(groups[0], *pDes, false);
+    if (rc == kOnlyBackground) return BackgroundLevel();
+    return rc ? Fail(rc) : 0;
 }
